The demo level test compares Demo.vcm with what the level compiler makes of Demo.vem. If the compiler mirrors a quad wrongly or picks the wrong texture, regenerating Demo.vcm makes both sides agree again and the mistake passes. The compiled demo map should also be checked against the editor map itself: corners, texture coordinates, texture names, light and stored entities. The compiler should be tested on a small level whose result is known in advance, including levels it must refuse. The demo and stress maps should also have tables that fit their headers. No existing check may be weakened.

The central check in EditorAndCompiledMapsAgree serializes vcm and compares it with the serialized result of CompileEditorMap(vem, lib). It is a strong check in one respect, because it covers every byte the writer stores. It is weak in another: the expected value comes from the compiler itself. Demo.vcm is probably produced by the same conversion, so the check mainly proves that the file is up to date.

The comment above that comparison says as much, since a change to the compile rules means Demo.vcm has to be generated again. Suppose someone breaks the conversion so that x is no longer mirrored. The test fails once, Demo.vcm is regenerated, and the two sides agree again. The only other comparison of the two maps there is that vcm.Header.BufferCount equals n, which a mirrored level still satisfies.

What is missing is an expectation that does not pass through the compiler. The rules are stated in LevelBuild.h: quads are stored with x negated, all eight texture coordinates are carried over, used library slots are renumbered from 0 in slot order, free entities are dropped and the three counts are replaced. Each rule is short enough to restate in the test, so a regenerated file can no longer hide a broken one.

For the demo level I compare each compiled quad with the editor record it came from, inside the loop that already visits every slot. The editor record has its x values negated by hand and the resulting four points must equal the four in Corner. Tu and Tv must equal U and V, which Records.h describes as stored by render vertex. The quad's texture is compared by name, because its compiled index is allowed to differ from the library slot.

I compare the corners as a multiset of points and not position by position. Nothing in the headers promises that Corner starts at the same vertex as the editor's Vertex array, so an ordered comparison would assert more than I know. The multiset still catches a mirrored, shifted or stretched quad. It does not catch a changed winding, and I accept that limit. The floats are compared exactly, because negating a float loses nothing and positive and negative zero compare equal.

Pairing slot i + 1 with quad i + 1 is only sound when the counts agree. The BufferCount comparison therefore has to come before the loop, and it becomes an ASSERT_EQ, because going on with different counts would index the wrong quads. The check keeps its condition and becomes stricter in its effect. Its old position after the byte comparison then serves for the texture names and the ambient light.

The header counts are themselves worth checking against the tables. MapFiles.h describes quads 0..B, entities 0..E and names 0..T, so each table holds one entry more than its count. A shared helper asserts this and also checks that every quad's TextureIndex lies inside TextureNames. The engine treats an index outside its texture table as an error, so such a map could not be drawn. The helper suits the demo map and the 300-quad stress map alike, and the stress test gains only this check, because I know less about how that level is laid out.

Entities need some care. The header speaks of a negated x for quads, while StoredActor is described as taking a world position, and I do not want to guess how an entity's x is treated on the way through. I compare Kind, Y and Z, which a negated x leaves alone in either case. That is enough to notice an entity that is lost, swapped or given another kind.

The demo level alone cannot exercise every rule. Its stored entities may all be in use, and its library may have no unused slot in a telling place. I therefore add a small level written out by hand, with four quads, a five-name library and a free entity between two actors. Its header deliberately carries wrong counts of 9, so the replacement of the counts is actually tested.

The first quad shows the mirroring. It is a floor with x from -2 to 6, y from 1 to 5 and z at 2. A conversion that forgets to undo the negation would put it at x from -6 to 2, and the written-out corners would not match. Under the present checks the same mistake passes as soon as Demo.vcm is regenerated. The range is lopsided on purpose, because a floor from -4 to 4 would look the same either way.

The second example is the texture numbering. The four quads use library slots 4, 1, 4 and 3. By the stated rule the compiled names are brick.bmp, metal.bmp and grass.bmp, the quads carry indices 2, 0, 2 and 1, and TextureCount is 2 because it is the highest index. A compiler that numbered textures by first use would put grass.bmp first, and one that copied the whole library would keep five names. Both would now fail with the names in the message.

The refusals matter for the same reason. The header promises an error for a level without buffers and for a buffer whose slot lies outside the library. I test an empty level, slot -1 and slot 5, which is the first one past the end of a five-name library. The unchanged level, which uses the last valid slot 4, must compile without an error, so the upper bound is pinned from both sides. ErrorOf from TestSupport.h already turns a VimbloError into its message, and I only require the message to be non-empty, since its wording is not part of the contract. I leave out the limit on the number of quads, because it would need a huge level for little gain.

CompileEditorMap and CompileLevel are two ways into the same conversion. Putting the hand-made level through MakeEditorMap and comparing the serialized results shows that the editor slots are read as intended, including the free entity in the middle. Both calls get the header that MakeEditorMap returns, so the light is the same on both sides.

I considered replacing the byte comparison altogether, but it still does something the new checks do not, which is to catch a stale Demo.vcm in any field. I also considered a second, complete compiler inside the test. That would be another implementation to maintain and could share the first one's misunderstandings, whereas a few rules and one level with written-out answers are easier to review. The change stays in the test code and relies only on functions the included headers declare, plus a few standard headers for the containers it uses.

@@ -1,5 +1,6 @@
 // The files make-assets writes into the program folder, read back the way
-// the game and the editor read them.
+// the game and the editor read them; and the level compiler behind the maps,
+// checked against a level whose compiled form is written out by hand.
 #include <gtest/gtest.h>
 
 #include <assimp/postprocess.h>
@@ -8,11 +9,16 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "records/FileIO.h"
@@ -128,6 +134,67 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// The four corners of a quad in the world frame, without their order: nothing promises that a
+// compiled quad starts at the same corner as the editor's, so only the points are compared.
+using CornerSet = std::multiset<std::array<float, 3>>;
+
+CornerSet CompiledCorners(const CompiledBuffer& b) {
+    CornerSet corners;
+    for (const Vector3& c : b.Corner)
+        corners.insert(std::array<float, 3>{c.X, c.Y, c.Z});
+    return corners;
+}
+
+// The editor frame has x negated. Undoing that here, and not through the compiler, is what makes
+// the comparison independent of the code under test.
+CornerSet EditorCorners(const BufferRecord& b) {
+    CornerSet corners;
+    for (const Vector3& v : b.Vertex)
+        corners.insert(std::array<float, 3>{-v.X, v.Y, v.Z});
+    return corners;
+}
+
+// The names of the library slots the buffers use, each once, in slot order: the texture table a
+// compiled map must have.
+std::vector<std::string> UsedNames(std::span<const BufferRecord> buffers,
+                                   const TextureLibrary& lib) {
+    std::set<int16_t> slots;
+    for (const BufferRecord& b : buffers)
+        slots.insert(b.TextureIndex);
+    std::vector<std::string> names;
+    for (int16_t slot : slots)
+        names.push_back(lib.Names.at(size_t(slot)));
+    return names;
+}
+
+// The header's counts are highest indices, so each table holds one entry more; and every quad's
+// texture is in the table. Callers index the tables next, so a wrong size is fatal.
+void ExpectTablesFitHeader(const CompiledMap& map) {
+    ASSERT_EQ(map.Buffers.size(), size_t(map.Header.BufferCount) + 1);
+    ASSERT_EQ(map.Entities.size(), size_t(map.Header.EntityCount) + 1);
+    ASSERT_EQ(map.TextureNames.size(), size_t(map.Header.TextureCount) + 1);
+    for (size_t i = 1; i < map.Buffers.size(); ++i) {
+        EXPECT_GE(map.Buffers[i].TextureIndex, 0) << "quad " << i;
+        EXPECT_LE(map.Buffers[i].TextureIndex, map.Header.TextureCount) << "quad " << i;
+    }
+}
+
+// Compiled quad `quad` must be the editor buffer `from`: the same corners, all eight texture
+// coordinates and the same bitmap. The bitmap is compared by name, since the compiler renumbers
+// the textures.
+void ExpectCompiledFrom(const CompiledMap& map, int quad, const BufferRecord& from,
+                        const TextureLibrary& lib) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    const CompiledBuffer& b = map.Buffers.at(size_t(quad));
+    EXPECT_EQ(CompiledCorners(b), EditorCorners(from));
+    for (size_t v = 0; v < b.Vertex.size(); ++v) {
+        EXPECT_EQ(b.Vertex[v].Tu, from.U[v]) << "vertex " << v;
+        EXPECT_EQ(b.Vertex[v].Tv, from.V[v]) << "vertex " << v;
+    }
+    EXPECT_EQ(map.TextureNames.at(size_t(b.TextureIndex)),
+              lib.Names.at(size_t(from.TextureIndex)));
+}
+
 TEST(DemoLevel, EditorAndCompiledMapsAgree) {
     EditorMap vem = ReadEditorMap((Bin() / "Demo.vem").string());
     TextureLibrary lib = ReadTextureLibrary((Bin() / "Editor.cfg").string());
@@ -136,6 +203,10 @@
     const int n = vem.Header.BufferCount;
     ASSERT_GT(n, 20);
     ASSERT_LT(n, 200);
+    // The loop below pairs each editor slot with the compiled quad of the same number, which needs
+    // equal counts. They are equal because every slot up to n is in use.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(vcm));
+    ASSERT_EQ(vcm.Header.BufferCount, n);
     EXPECT_EQ(vem.Header.Ambient, 0x00FFFFFFu);
     EXPECT_EQ(vem.Header.EntityCount, 2);
     // Editor slots are stored from index 0 but counted from 1, hence the i + 1 in the message.
@@ -160,15 +231,29 @@
         // difference.
         EXPECT_EQ(rebuilt.U, b.U);
         EXPECT_EQ(rebuilt.V, b.V);
+        ExpectCompiledFrom(vcm, i + 1, b, lib);
     }
     // Comparing the serialized bytes covers everything the writer stores without naming the
     // fields. A change to the compile rules therefore needs Demo.vcm to be generated again.
     EXPECT_EQ(SerializeCompiledMap(vcm), SerializeCompiledMap(CompileEditorMap(vem, lib)));
-    // No slot is dropped in compiling, because the loop above found each of them in use.
-    EXPECT_EQ(vcm.Header.BufferCount, n);
+    // Both sides of that comparison come from the compiler, so it cannot tell a wrong rule from a
+    // right one. The texture table and the light are therefore also held against the editor map.
+    EXPECT_EQ(vcm.TextureNames,
+              UsedNames(std::span<const BufferRecord>(vem.Buffers.data(), size_t(n)), lib));
+    EXPECT_EQ(vcm.Header.Ambient, vem.Header.Ambient);
     for (const std::string& name : vcm.TextureNames)
         ExpectInData(name);
     EXPECT_GE(vcm.TextureNames.size(), 4u);
+    // Equal counts mean that no entity was dropped, so they pair up in order. X is left out: only
+    // y and z are certain to be the same in the editor frame and in the world frame.
+    ASSERT_EQ(vcm.Header.EntityCount, vem.Header.EntityCount);
+    for (size_t e = 0; e < size_t(vem.Header.EntityCount); ++e) {
+        const EntityRecord& stored = vem.Entities[e];
+        const EntityRecord& compiled = vcm.Entities[e + 1];
+        EXPECT_EQ(compiled.Kind, stored.Kind) << "entity " << e + 1;
+        EXPECT_EQ(compiled.Placement.Y, stored.Placement.Y) << "entity " << e + 1;
+        EXPECT_EQ(compiled.Placement.Z, stored.Placement.Z) << "entity " << e + 1;
+    }
 }
 
 TEST(DemoLevel, HasItsFeatures) {
@@ -176,6 +261,7 @@
     // Two stored actors: the game appends the player as entry 3, entry 2 is
     // the enemy that shots mark.
     ASSERT_EQ(map.Header.EntityCount, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(map));
     // Entities count from 1 like the compiled buffers; entry 0 is a placeholder.
     for (int e = 1; e <= 2; ++e) {
         EXPECT_EQ(map.Entities[size_t(e)].Kind, kKindActor);
@@ -227,6 +313,110 @@
     EXPECT_GE(pits, 1);
     EXPECT_GE(tallWalls, 4);
     EXPECT_GE(textures.size(), 5u);
+}
+
+// A small level whose compiled form can be worked out on paper. Its x ranges are lopsided, so a
+// quad that is mirrored by mistake lands somewhere else.
+struct HandMadeLevel {
+    MapHeader Header;
+    TextureLibrary Library;
+    std::vector<BufferRecord> Buffers;
+    std::vector<EntityRecord> Entities;
+
+    HandMadeLevel() {
+        // The counts are wrong on purpose: the compiler has to replace them.
+        Header.Ambient = 0x00112233;
+        Header.BufferCount = 9;
+        Header.TextureCount = 9;
+        Header.EntityCount = 9;
+        Library.Names = {"stone.bmp", "brick.bmp", "wood.bmp", "metal.bmp", "grass.bmp"};
+        // Slots 4, 1, 4 and 3: out of order, one of them twice, and slots 0 and 2 unused.
+        Buffers.push_back(FloorQuad(-2, 6, 1, 5, 2, 4));
+        Buffers.push_back(WallQuad(6, 1, 6, 5, -4, 2, 1));
+        Buffers.push_back(FloorQuad(1, 3, 2, 4, 0, 4));
+        Buffers.push_back(WallQuad(-2, 5, 6, 5, -4, 2, 3));
+        // A free entry stands between the two actors.
+        Entities.push_back(StoredActor(1, 2, 0.25f, 90));
+        Entities.push_back(EntityRecord{});
+        Entities.push_back(StoredActor(3, 4, 0.5f, 0));
+    }
+
+    CompiledMap Compile() const { return CompileLevel(Header, Buffers, Entities, Library); }
+};
+
+TEST(LevelCompile, PutsQuadsWhereTheWorldHasThem) {
+    const HandMadeLevel level;
+    const CompiledMap map = level.Compile();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(map));
+    ASSERT_EQ(map.Header.BufferCount, 4);
+
+    // The corners of the first floor and the first wall, written out in the world frame.
+    const CornerSet floor = {{-2, 1, 2}, {6, 1, 2}, {6, 5, 2}, {-2, 5, 2}};
+    const CornerSet wall = {{6, 1, -4}, {6, 5, -4}, {6, 5, 2}, {6, 1, 2}};
+    EXPECT_EQ(CompiledCorners(map.Buffers[1]), floor);
+    EXPECT_EQ(CompiledCorners(map.Buffers[2]), wall);
+    // The editor's records hold the same points with x negated.
+    EXPECT_EQ(EditorCorners(level.Buffers[0]), floor);
+    EXPECT_EQ(EditorCorners(level.Buffers[1]), wall);
+
+    for (size_t i = 0; i < level.Buffers.size(); ++i)
+        ExpectCompiledFrom(map, int(i) + 1, level.Buffers[i], level.Library);
+}
+
+TEST(LevelCompile, NumbersTheUsedTexturesInLibraryOrder) {
+    const HandMadeLevel level;
+    const CompiledMap map = level.Compile();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(map));
+    ASSERT_EQ(map.Header.BufferCount, 4);
+
+    // Slots 1, 3 and 4 become 0, 1 and 2, whichever quad uses them first.
+    const std::vector<std::string> names = {"brick.bmp", "metal.bmp", "grass.bmp"};
+    EXPECT_EQ(map.TextureNames, names);
+    EXPECT_EQ(map.Header.TextureCount, 2);
+    EXPECT_EQ(map.Buffers[1].TextureIndex, 2);
+    EXPECT_EQ(map.Buffers[2].TextureIndex, 0);
+    EXPECT_EQ(map.Buffers[3].TextureIndex, 2);
+    EXPECT_EQ(map.Buffers[4].TextureIndex, 1);
+}
+
+TEST(LevelCompile, DropsFreeEntitiesAndKeepsTheLight) {
+    const HandMadeLevel level;
+    const CompiledMap map = level.Compile();
+    EXPECT_EQ(map.Header.Ambient, 0x00112233u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(map));
+    ASSERT_EQ(map.Header.EntityCount, 2);
+    // The actors close up over the free entry; their y tells them apart.
+    EXPECT_EQ(map.Entities[1].Kind, kKindActor);
+    EXPECT_EQ(map.Entities[1].Placement.Y, 2.0f);
+    EXPECT_EQ(map.Entities[2].Kind, kKindActor);
+    EXPECT_EQ(map.Entities[2].Placement.Y, 4.0f);
+}
+
+TEST(LevelCompile, EditorMapCompilesToTheSameLevel) {
+    const HandMadeLevel level;
+    const EditorMap map = MakeEditorMap(level.Buffers, level.Entities);
+    EXPECT_EQ(map.Header.Ambient, 0x00FFFFFFu);
+    // The same header on both sides, so only the way the buffers and entities arrive differs.
+    EXPECT_EQ(SerializeCompiledMap(CompileEditorMap(map, level.Library)),
+              SerializeCompiledMap(
+                  CompileLevel(map.Header, level.Buffers, level.Entities, level.Library)));
+}
+
+TEST(LevelCompile, RefusesEmptyLevelsAndUnknownSlots) {
+    const HandMadeLevel level;
+    // As it stands the level compiles, and it uses slot 4, the last one of the library.
+    EXPECT_EQ(ErrorOf([&] { level.Compile(); }), "");
+
+    HandMadeLevel empty;
+    empty.Buffers.clear();
+    EXPECT_NE(ErrorOf([&] { empty.Compile(); }), "");
+
+    // The first slot on either side of the library.
+    for (int slot : {-1, 5}) {
+        HandMadeLevel outside;
+        outside.Buffers[2].TextureIndex = int16_t(slot);
+        EXPECT_NE(ErrorOf([&] { outside.Compile(); }), "") << "slot " << slot;
+    }
 }
 
 struct Bounds {
@@ -339,6 +529,7 @@
     ASSERT_EQ(RunMakeAssets("--stress 300 --out " + out.string() + " --lines 1000"), 0);
     CompiledMap map = ReadCompiledMap(out.string());
     EXPECT_EQ(map.Header.BufferCount, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesFitHeader(map));
     EXPECT_EQ(map.Header.EntityCount, 2);
     EXPECT_GE(map.TextureNames.size(), 2u);
     for (const std::string& name : map.TextureNames)
